The scripted-run tests can pass without the screens they are about. A shot that was never written still counts as different from the list, an emptied search box is not compared with the text typed before it, and the runs that reopen a selector look only at the exit code. Failed comparisons also print raw image bytes.

A missing or empty shot should fail any comparison it takes part in, and the failure should name the shot. The scripts should also show that the selectors, the info menu and the typed text really changed the screen. Existing checks must stay at least as strict.

These tests judge the program by comparing its shots, and most of the comparisons say that two shots differ. That is the weak direction. The slide test reads six files but asserts that only `list` and `card` are not empty. `sliding`, `letters` and `groups` go straight into `EXPECT_NE`. As far as I can tell, `read_file` gives an empty string for a file that cannot be opened, which is presumably why those two `empty()` assertions exist at all.

Take the case where `letters.png` is not written. Today `letters` is an empty string, `list` holds an image, and `EXPECT_NE(letters, list)` passes. `EXPECT_NE(groups, letters)` passes as well, provided `groups` is there. The test then reports that the letter selector changed the screen although there is no picture of it. With the new check, `shots_differ(folder, {"list", "letters", "groups"})` stops at the second name and fails with "letters.png is missing or empty".

The same hole exists in the search test, where only `list` is asserted to be non-empty, and in the question test. There, the branch for a deleted contact accepts any `after.png` that is unequal to `card`, and an absent file is unequal to it. The opposite branch is safe, because an empty string cannot equal a card that has been asserted to be non-empty.

I could put an `ASSERT_FALSE(x.empty())` in front of every use. That repeats one line per shot, and the next shot somebody introduces can miss it, as `sliding`, `letters` and `groups` do now. Making presence part of the comparison itself is sturdier, because a test then cannot compare a shot without also requiring it.

So I want two small functions that take shot names: `shots_differ` for a set of names that must all be distinct, and `same_shot` for a pair that must match. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. That also cures the second annoyance. `EXPECT_NE` and `EXPECT_EQ` on strings print their operands on failure, which here means PNG bytes. The question test already avoids this by writing `EXPECT_TRUE(... == card)`, at the price of a message that says little. The new functions name the files and leave the bytes out.

Taking a list of names in `shots_differ` suits the existing checks. The slide test already compares `list`, `sliding` and `card` in all three pairs, and likewise `list`, `letters` and `groups`. Each trio becomes one call with the same pairs. I do not merge the two trios, because that would bring in pairs such as `sliding` and `letters`, which tell nothing about a particular step.

With presence settled, some steps still leave no evidence. In the slide test, key 13 and a wait come between `letters` and key 113. If key 113 did nothing, `groups` would show whatever key 13 left behind. When that is a list at another position, it differs from both `list` and `letters`, and the test passes. A shot named `chosen`, taken just before key 113, closes this: `groups` must differ from it. I do not claim that `chosen` differs from `letters`, because these lines do not establish what key 13 does when no arrow key comes before it.

The search test has a similar gap. It compares `emptied` only with `list`. Suppose deleting the typed text had no effect: `emptied` would equal `mil`, `mil` differs from `list`, and every present check would pass. Likewise, if the Cyrillic text were ignored, `petr` would equal `emptied`, and nothing compares those two. Passing all four names to one `shots_differ` call covers both cases. The expectation follows from the comment already there: once emptied, the whole list shows again while the box stays open, so that screen is neither a narrowed list nor the plain one.

The test that reopens the selectors checks nothing but the exit code. If the second key 112 failed to open anything, the arrow keys after it would have no cell to step from, and the run would finish cleanly without exercising what the test is for. I take a shot `closed` before the reopening and a shot `reopened` before `quit`, and require them to differ. In the third case `closed` goes before key 113, since the groups open first there and the letters follow.

The placement of those shots matters. A shot probably draws a frame, and I do not want one between the reopening key and the arrow keys that follow it, since that is the moment when a stale cell would be used. Both shots therefore lie outside that stretch, and the order of keys and waits stays as it is. The run also needs `--frames` with the folder path, the same pair of arguments the other tests pass.

In the question test I take a shot named `menu` after the tap at 214 295 and its wait of 500. It must differ from `card`. The following tap at 100 93 relies on the info menu being open, so this expectation rests on what the script already assumes. I considered a shot of the question itself, but it would have to sit between the tap that opens the question and the key that answers it. A frame or a wait there could alter the timing of the very key release this test is about, so I leave that stretch alone.

Replacing the `ASSERT_FALSE` lines means that an absent `list` or `card` no longer ends the test on the spot. It still fails, and every comparison involving the absent file fails too, each naming it. Nothing after those lines depends on the file contents, so carrying on is harmless. I keep "the card was left" on the branch for the answer no, because it explains that failure better than the file names alone.

The comparison functions now carry the weight of these tests, so they deserve a small test of their own that does not start the program. Four files written into a `TempFolder` are enough: `one` and `copy` with equal content, `two` with other content, and `empty` with none. `shots_differ` must accept `one` and `two` but refuse the set that also holds `copy`. `same_shot` must accept `one` and `copy` but refuse `one` and `two`.

The important part is the names `missing` and `empty`. Both functions must refuse each of them next to `one`, and `same_shot` must refuse such a name compared with itself. Two empty strings are equal, so a plain comparison would call two absent shots the same picture. The test also looks for the shot's name in the message, which pins down the promise that a failure says which picture is lacking.

@@ -20,7 +20,57 @@
     return s.str();
 }
 
+// Whether the named shots of a run all differ from one another. A shot that is
+// missing or empty fails the check instead of passing for a changed screen, and
+// the messages name the shots rather than print their bytes.
+testing::AssertionResult shots_differ(const TempFolder& folder,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> shots;
+    for (const std::string& name : names) {
+        shots.push_back(read_file(folder.file(name + ".png")));
+        if (shots.back().empty())
+            return testing::AssertionFailure() << name << ".png is missing or empty";
+        for (std::size_t i = 0; i + 1 < shots.size(); ++i)
+            if (shots[i] == shots.back())
+                return testing::AssertionFailure()
+                       << names[i] << ".png and " << name << ".png are the same";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two shots are the same picture; a missing or empty one fails here too.
+testing::AssertionResult same_shot(const TempFolder& folder, const std::string& a,
+                                   const std::string& b) {
+    const std::string first = read_file(folder.file(a + ".png"));
+    const std::string second = read_file(folder.file(b + ".png"));
+    if (first.empty() || second.empty())
+        return testing::AssertionFailure()
+               << (first.empty() ? a : b) << ".png is missing or empty";
+    if (first != second)
+        return testing::AssertionFailure() << a << ".png and " << b << ".png differ";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ScriptShots, AMissingOrEmptyShotIsNeitherTheSameNorDifferent) {
+    TempFolder folder;
+    folder.write("one.png", "one");
+    folder.write("copy.png", "one");
+    folder.write("two.png", "two");
+    folder.write("empty.png", "");
+    EXPECT_TRUE(shots_differ(folder, {"one", "two"}));
+    EXPECT_FALSE(shots_differ(folder, {"one", "two", "copy"}));
+    EXPECT_TRUE(same_shot(folder, "one", "copy"));
+    EXPECT_FALSE(same_shot(folder, "one", "two"));
+    for (const char* name : {"missing", "empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shots_differ(folder, {"one", name}));
+        EXPECT_FALSE(same_shot(folder, name, name));
+        const std::string message = same_shot(folder, "one", name).message();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
 
 TEST(ScriptRun, DemoSlidesOntoACardAndBack) {
     TempFolder folder;
@@ -34,26 +84,17 @@
                             "wait 50\nshot sliding\n"
                             "wait 400\nshot card\n"
                             "key 27\nwait 400\nshot list-again\n"
-                            "key 112\nshot letters\nkey 13\nwait 400\n"
+                            "key 112\nshot letters\nkey 13\nwait 400\nshot chosen\n"
                             "key 113\nshot groups\n");
     const ProgramRun run =
         run_program({"--headless", "--size", "240x320", "--folder", folder.path, "--script",
                      folder.file("run.txt"), "--frames", folder.path});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    const std::string list = read_file(folder.file("list.png"));
-    const std::string sliding = read_file(folder.file("sliding.png"));
-    const std::string card = read_file(folder.file("card.png"));
-    ASSERT_FALSE(list.empty());
-    ASSERT_FALSE(card.empty());
-    EXPECT_NE(card, list);
-    EXPECT_NE(sliding, list);
-    EXPECT_NE(sliding, card);
-    EXPECT_EQ(read_file(folder.file("list-again.png")), list);
-    const std::string letters = read_file(folder.file("letters.png"));
-    const std::string groups = read_file(folder.file("groups.png"));
-    EXPECT_NE(letters, list);
-    EXPECT_NE(groups, list);
-    EXPECT_NE(groups, letters);
+    EXPECT_TRUE(shots_differ(folder, {"list", "sliding", "card"}));
+    EXPECT_TRUE(same_shot(folder, "list", "list-again"));
+    EXPECT_TRUE(shots_differ(folder, {"list", "letters", "groups"}));
+    // The groups opened over what the choice of a letter had left.
+    EXPECT_TRUE(shots_differ(folder, {"chosen", "groups"}));
 }
 
 // The alphabet selector opened a second time rebuilds its cells; the arrow keys
@@ -64,12 +105,14 @@
         const char* name;
         const char* script;
     } cases[] = {
-        {"finger and keys", "down 60 300\nmove 32 104\nup 36 106\nwait 300\nkey 112\nwait 400\n"
-                            "key 40\nwait 200\nkey 40\nquit\n"},
-        {"keys only", "key 112\nkey 40\nkey 40\nkey 13\nwait 400\nkey 112\nkey 40\nquit\n"},
+        {"finger and keys", "down 60 300\nmove 32 104\nup 36 106\nwait 300\nshot closed\n"
+                            "key 112\nwait 400\nkey 40\nwait 200\nkey 40\nshot reopened\nquit\n"},
+        {"keys only", "key 112\nkey 40\nkey 40\nkey 13\nwait 400\nshot closed\n"
+                      "key 112\nkey 40\nshot reopened\nquit\n"},
         {"groups and letters in turn", "key 113\nkey 40\nkey 40\nkey 13\nwait 400\nkey 112\n"
-                                       "key 40\nkey 13\nwait 400\nkey 113\nkey 40\nkey 112\n"
-                                       "key 40\nkey 39\nkey 38\nquit\n"},
+                                       "key 40\nkey 13\nwait 400\nshot closed\n"
+                                       "key 113\nkey 40\nkey 112\n"
+                                       "key 40\nkey 39\nkey 38\nshot reopened\nquit\n"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -79,8 +122,11 @@
                                   std::filesystem::copy_options::overwrite_existing);
         folder.write("run.txt", k.script);
         const ProgramRun run = run_program(
-            {"--headless", "--folder", folder.path, "--script", folder.file("run.txt")});
+            {"--headless", "--folder", folder.path, "--script", folder.file("run.txt"),
+             "--frames", folder.path});
         EXPECT_EQ(run.exit_code, 0) << run.error_output;
+        // Without a selector on the screen the arrow keys would prove nothing.
+        EXPECT_TRUE(shots_differ(folder, {"closed", "reopened"}));
     }
 }
 
@@ -98,17 +144,10 @@
         run_program({"--headless", "--size", "240x320", "--folder", folder.path, "--script",
                      folder.file("run.txt"), "--frames", folder.path});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    const std::string list = read_file(folder.file("list.png"));
-    const std::string mil = read_file(folder.file("mil.png"));
-    const std::string emptied = read_file(folder.file("emptied.png"));
-    const std::string petr = read_file(folder.file("petr.png"));
-    ASSERT_FALSE(list.empty());
-    EXPECT_NE(mil, list);
-    EXPECT_NE(petr, list);
-    EXPECT_NE(petr, mil);
-    // Emptied, the whole list shows again from the top while the box stays open.
-    EXPECT_NE(emptied, list);
-    EXPECT_EQ(read_file(folder.file("list-again.png")), list);
+    // Emptied, the whole list shows again from the top while the box stays open:
+    // neither the plain list nor either of the narrowed ones.
+    EXPECT_TRUE(shots_differ(folder, {"list", "mil", "emptied", "petr"}));
+    EXPECT_TRUE(same_shot(folder, "list", "list-again"));
 }
 
 // The key that answers a question goes no further: its release must not run
@@ -133,7 +172,7 @@
         folder.write("run.txt", std::string("wait 5000\n"
                                             "down 20 45\nmove 80 46\nmove 140 47\nup 140 47\n"
                                             "wait 800\nshot card\n"
-                                            "down 214 295\nup 214 295\nwait 500\n"
+                                            "down 214 295\nup 214 295\nwait 500\nshot menu\n"
                                             "down 100 93\nup 100 93\nkey ") +
                                     c.key + "\nwait 1000\nshot after\n");
         const ProgramRun run =
@@ -141,12 +180,11 @@
                          folder.file("run.txt"), "--frames", folder.path});
         ASSERT_EQ(run.exit_code, 0) << run.error_output;
         EXPECT_EQ(std::filesystem::exists(alice), !c.deleted);
-        const std::string card = read_file(folder.file("card.png"));
-        ASSERT_FALSE(card.empty());
+        EXPECT_TRUE(shots_differ(folder, {"card", "menu"}));
         // No: back on the same card. Yes: on the list, not on the next card.
         if (c.deleted)
-            EXPECT_TRUE(read_file(folder.file("after.png")) != card);
+            EXPECT_TRUE(shots_differ(folder, {"card", "after"}));
         else
-            EXPECT_TRUE(read_file(folder.file("after.png")) == card) << "the card was left";
+            EXPECT_TRUE(same_shot(folder, "card", "after")) << "the card was left";
     }
 }
